FFmpeg's messages do not always reach our log as FFmpeg wrote them. A piece of text longer than 1023 characters is cut, loses its line break and runs into the thread's next message. Text that ends in a carriage return runs into the next message too. A message with several lines arrives as one entry, and a message that carries a terminal colour is dropped even when its level is enabled. We want each finished FFmpeg line as its own log entry, not cut at 1023 characters and ranked by its level alone, because these lines are what we diagnose media problems from.

logCallback has to turn FFmpeg's stream of small writes into log lines. It compares the level with av_log_get_level(), formats the call into a local buffer, appends that buffer to a thread-local QByteArray named pending, and calls emitLine once pending ends with '\n'. That design is right, since FFmpeg does write a prefix and its text in separate calls. The trouble is that four assumptions inside it are too narrow, and each one loses, cuts or merges text.

The first assumption is that a piece fits in 1024 bytes. av_log_format_line2 works like snprintf: it writes what fits, terminates it, and returns the length it needed. The present code ignores that return value. The cut would be a small loss by itself, but the line break sits at the end of the text, so it is the first thing to go. pending then does not end with '\n', nothing is emitted, and the next message on that thread is appended to the truncated one.

Take a call with no context object whose text is 1500 letters x and a '\n', followed by a call that writes "next\n". FFmpeg reports 1501 for the first call, but the buffer receives only 1023 letters. The callback returns without emitting. The second call then completes the line, and the log shows one entry of 1023 letters with "next" glued to the end. With the new code the first call gives an entry of 1500 letters and the second gives "next".

The cure is to use the returned length. formatPiece keeps the 1024-byte stack buffer for the common case and formats a second time into a QByteArray of length + 1 bytes only if the first attempt did not fit. I prefer this to a bigger fixed buffer, which would only move the limit and would cost stack space on every FFmpeg thread. FFmpeg probably has a much larger bound of its own on one message, and that one is not ours to lift.

Formatting twice has two traps. A va_list that has been consumed cannot be read again, so each attempt takes its own va_copy. The other trap is printPrefix, which FFmpeg both reads and updates: after a text ending in a line break it is set for a new line, and after an unfinished text it is cleared. If the first attempt updated the real variable, the second could omit a prefix or add one that does not belong. The first attempt therefore works on a local nextPrefix, which is stored only when its text is used, and the second attempt starts from the untouched value.

The second assumption is that '\n' is the only line end. FFmpeg also treats '\r' as one when it decides whether the next call starts with a prefix. Today "50%\r" followed by "done\n" gives one entry with a carriage return in the middle, and the first half waits until the second arrives. Accepting both characters gives two entries, "50%" and "done". A "\r\n" pair does no harm, because the empty line between the two characters is discarded by the isEmpty check in emitLine.

The third assumption is that line breaks come only at the end of a piece. If one call writes "first\nsecond" and the next writes " half\n", the present code holds back "first", which is already complete, and later emits both lines as one entry. gatherPiece walks through the piece instead, emits a line at each break and keeps only the remainder open. The result is "first" at once and "second half" after the second call. Since emitLine trims what it gets, the indentation of an inner line goes away, just as it already does for a line written by its own call.

Splitting also affects how a level is chosen. The rule that a line takes the most severe level of its pieces, which is the smallest number, is worth keeping, but it must apply per line. The text and its level now live together in OpenLine, so they are reset together. A line finished by a piece combines the open level with the piece's level, later lines in that piece have only the piece's own level, and the remainder starts from there.

The fourth assumption is that level is a bare level. AV_LOG_C lets a caller put a terminal colour in the bits above the low byte. AV_LOG_DEBUG | AV_LOG_C(134) is 34352, which is greater than AV_LOG_DEBUG at 48, so the first comparison drops the message even when debug is enabled. Reducing the level to its low byte before that comparison gives 48, and the message passes. A negative level carries no colour, and masking it would turn it into a large positive number, so levelWithoutColour returns it as it is.

I reset the open line before calling emitLine, not after. The log category can lead to an application's message handler, and if that handler makes FFmpeg log on the same thread, the callback is entered again. With the present order, the nested text would be appended to the line being emitted and then cleared along with it. std::exchange makes the order plain, and it is the reason for including utility.

One limit stays. A line that is still open when its thread ends is not emitted. A destructor on the thread-local could do it, but it would log while the thread's other state is being torn down, and I do not want to risk that for an unfinished line. Callers are not affected: the media, media source and movie code only call ensureLibrarySetUp, and none of them depends on how lines are gathered.

A test can install a Qt message handler, enable debug for the category, and drive av_log directly after the set-up. It should pin down a text of exactly 1023 characters including its break, one of 1024, and the 1500-letter case followed by a short line. It should also cover a long message with a context object, to check that the prefix appears once, as well as the '\r' pair, the split "first\nsecond" case and the coloured debug level. For mixed levels, a warning piece completed by an info piece should still arrive as a warning, and the line after it should arrive at its own level.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +35,13 @@
     return AV_LOG_ERROR;
 }
 
+// FFmpeg can put a terminal colour (AV_LOG_C) in the bits above a level's low byte: the low byte
+// alone is the level. A negative level has no colour.
+int levelWithoutColour(int level)
+{
+    return level < 0 ? level : level & 0xff;
+}
+
 void emitLine(int level, const QByteArray &line)
 {
     const QByteArray text = line.trimmed();
@@ -49,27 +57,67 @@
         qCDebug(lcFfmpeg, "%s", text.constData());
 }
 
+// The text FFmpeg makes of one call. A text too long for the first buffer is formatted again into
+// one of the length FFmpeg asked for, so that neither its end nor its line break is lost.
+QByteArray formatPiece(void *object, int level, const char *format, va_list args, int &printPrefix)
+{
+    char piece[1024];
+    int nextPrefix = printPrefix;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = av_log_format_line2(object, level, format, copy, piece, int(sizeof piece),
+                                           &nextPrefix);
+    va_end(copy);
+    if (length < int(sizeof piece)) {
+        printPrefix = nextPrefix;
+        return QByteArray(piece, std::max(0, length));
+    }
+    // printPrefix still has the value the first call began with, so both make the same text.
+    QByteArray whole(length + 1, '\0');
+    va_copy(copy, args);
+    const int written = av_log_format_line2(object, level, format, copy, whole.data(), length + 1,
+                                            &printPrefix);
+    va_end(copy);
+    whole.truncate(std::clamp(written, 0, length));
+    return whole;
+}
+
+// A line that has not ended yet, and the most severe level among its pieces.
+struct OpenLine {
+    QByteArray text;
+    int level = AV_LOG_TRACE;
+};
+
+// Adds a piece to the open line. Each line the piece finishes is emitted; what follows the last
+// line break stays open. FFmpeg takes '\r' for the end of a line as well as '\n'.
+void gatherPiece(OpenLine &openLine, int level, const QByteArray &piece)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) != '\n' && piece.at(i) != '\r')
+            continue;
+        openLine.text.append(piece.constData() + start, i - start);
+        // Reset before emitting: a message handler may make FFmpeg log on this thread again.
+        const OpenLine finished = std::exchange(openLine, OpenLine());
+        emitLine(std::min(finished.level, level), finished.text);
+        start = i + 1;
+    }
+    if (start == piece.size())
+        return;
+    openLine.text.append(piece.constData() + start, piece.size() - start);
+    openLine.level = std::min(openLine.level, level);
+}
+
 // FFmpeg writes one line in several calls (a prefix, then the text): each thread gathers its own
 // pieces until the line ends.
 void logCallback(void *object, int level, const char *format, va_list args)
 {
+    level = levelWithoutColour(level);
     if (level > av_log_get_level())
         return;
     thread_local int printPrefix = 1;
-    thread_local QByteArray pending;
-    thread_local int pendingLevel = AV_LOG_TRACE;
-    char piece[1024];
-    va_list copy;
-    va_copy(copy, args);
-    av_log_format_line2(object, level, format, copy, piece, int(sizeof piece), &printPrefix);
-    va_end(copy);
-    pending.append(piece);
-    pendingLevel = std::min(pendingLevel, level);
-    if (!pending.endsWith('\n'))
-        return;
-    emitLine(pendingLevel, pending);
-    pending.clear();
-    pendingLevel = AV_LOG_TRACE;
+    thread_local OpenLine openLine;
+    gatherPiece(openLine, level, formatPiece(object, level, format, args, printPrefix));
 }
 
 void tuneAllocator()
